The pH read benchmark can only time one meter: the two node names and namespace index 2 are fixed in the source. Measuring another meter, or a test server with a different namespace, means changing and rebuilding the tool. Let the user give the string identifier of the pH node, that of the temperature node and the namespace index they share, as `--ph`, `--temperature` and `--namespace` before the endpoint. Anything left out keeps its present value, and today's command lines keep working. An unknown option, a missing value or an invalid namespace index should give the usage message and exit status 2.

The tool times two reads, and what it reads is fixed at compile time. `read_both` takes only the client, loops over the constants `ph_node` and `temperature_node`, and builds each node id with a literal 2 as the namespace index. The only things `main` accepts are an endpoint, a read count and a cycle count. So the endpoint can point at any server, but the numbers can be had only from a server that holds those two identifiers in namespace 2.

That is a real limit for a benchmark. Namespace indexes are assigned by each server, so the same meter model behind another server may well sit at another index. A server with several meters also has several pairs of names. Comparing them today requires editing the constants and building again, which makes it easy to lose track of which binary measured what.

The values that vary are exactly three: two string identifiers and one index. I group them in a small struct, `sample_nodes`, whose member defaults are `ph_node`, `temperature_node` and 2. `read_both` then receives the struct by const reference, and both timing loops pass the same object. This keeps the open-connection figure and the cycle figure about the same pair of nodes, which two separately assembled argument lists would not guarantee as clearly.

I considered more positional arguments after CYCLES. They would keep the parsing tiny, but someone who wants only another pH node would have to spell out the read and cycle counts first, and three further positions are hard to remember. I also considered accepting complete node ids in the textual OPC UA form. That would allow numeric identifiers, but it needs a parser, and `read_both` only deals in string identifiers anyway. Named options with plain strings fit the present code better.

The options come before ENDPOINT. `parse_options` starts at argument 1 and consumes pairs as long as the next word begins with two hyphens. It returns the index of the first word after them. Parsing stops at the endpoint, so READS and CYCLES are still interpreted by the same `std::atoi` and `std::max` expressions. A count such as -5 still becomes 1, because it stands after the endpoint and is never taken for an option.

For errors, 0 is a convenient return value, since the first real argument can never have index 0. `main` treats it like a wrong number of positional arguments: it prints the usage text and returns 2. The count check becomes 1 to 3 positional arguments, which matches the present range of `argc` from 2 to 4 when no options are given. The usage text has to name the new options, so its wording changes for anyone who reads it.

Take the words `--ph Tank2.pH ENDPOINT` after the program name, where ENDPOINT stands for a real endpoint. Here `argc` is 4, so the present check lets them through. `endpoint` becomes the string `--ph`, and `reads` becomes 1 because `std::atoi` yields 0 for `Tank2.pH`. The run then tries to connect to something that is not an address. Under the new lines, `parse_options` stores `Tank2.pH` as the pH identifier and returns 3, leaving one positional argument. The endpoint is then the right one, with 2000 reads and 200 cycles, while the temperature node and the index keep their defaults.

Now take `ENDPOINT 500 50`. Today `argc` is 4, `reads` is 500 and `cycles` is 50. With the new parsing the first word does not begin with two hyphens, so the returned index is 1 and the positional count is 3. `reads` and `cycles` come out as 500 and 50 again, and the nodes are the default pair. The one form whose meaning changes is an endpoint that itself starts with two hyphens, which is not a usable endpoint address.

The namespace index needs more care than the counts. An OPC UA namespace index is a 16-bit unsigned number, and a silent conversion would turn 65538 into 2, so the benchmark would quietly time the default namespace. I therefore parse it with `std::strtol`, require that the whole text is consumed and accept 0 to 65535. The texts `70000`, `-1`, `2x` and an empty string all lead to the usage message. `std::atoi` would not do here, because it cannot tell a bad text from a valid 0.

The node names are passed on as given. A name that the server does not know is not something the argument parser can judge, and the open-connection loop already handles it: a failed `read_both` prints `read failed` and returns 1. The cycle loop ignores the result of its `read_both` call, as it does now. A mistyped name should be caught before that, since the open-connection measurement probably runs first, and I leave that loop's behaviour alone.

The timed work should stay comparable with earlier figures. `read_both` still makes two `UA_Client_readValueAttribute` calls, pH first and temperature second, and still builds a string node id for each. All option parsing happens before any client exists. The strings in `sample_nodes` point into `argv` or at the constants, both of which live for the whole run, so nothing needs copying or freeing. The `const_cast` stays, because `UA_NODEID_STRING` takes a non-const pointer.

Tests of the arguments need no server: an unknown option, `--ph` as the last word, a namespace index of 65536 and options with no endpoint should each print the usage text and exit with 2. Against a test server, I would place a distinct pair of nodes in namespace 3 and check that the run succeeds with all three options and fails with status 1 when `--namespace` is left out. A plain run with just the endpoint should still read the default pair in namespace 2.

@@ -2,7 +2,12 @@
 // for the benchmarks: the two reads on a connection kept open (the loopback lower bound of a
 // sample) and, over whole cycles, the connect, the two reads and the disconnect apart.
 //
-//   ph_meter_read_loop ENDPOINT [READS [CYCLES]]
+//   ph_meter_read_loop [OPTION VALUE]... ENDPOINT [READS [CYCLES]]
+//
+// The options choose the two nodes that are read:
+//   --ph NAME           string identifier of the pH node (default: ph_node below)
+//   --temperature NAME  that of the temperature node (default: temperature_node below)
+//   --namespace INDEX   namespace index of both nodes, 0 to 65535 (default: 2)
 //
 // Prints two lines, seconds as medians over batches:
 //   open_reads <per pair of reads on one open connection>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,40 @@
 const char ph_node[] = "MarleskMeter01.pH";
 const char temperature_node[] = "MarleskMeter01.temperature";
 constexpr int batches = 7;
+
+// The nodes of one sample: two string identifiers in the same namespace.
+struct sample_nodes {
+    UA_UInt16 namespace_index = 2;
+    const char *ph = ph_node;
+    const char *temperature = temperature_node;
+};
+
+// Takes the leading options into nodes. Returns the index of the first argument after them, or
+// 0 for an unknown option, a missing value or an invalid namespace index.
+int parse_options(int argc, char **argv, sample_nodes *nodes) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (next + 1 == argc) {
+            return 0;
+        }
+        const char *value = argv[next + 1];
+        if (std::strcmp(argv[next], "--ph") == 0) {
+            nodes->ph = value;
+        } else if (std::strcmp(argv[next], "--temperature") == 0) {
+            nodes->temperature = value;
+        } else if (std::strcmp(argv[next], "--namespace") == 0) {
+            char *end = nullptr;
+            const long index = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || index < 0 || index > 65535) {
+                return 0;
+            }
+            nodes->namespace_index = static_cast<UA_UInt16>(index);
+        } else {
+            return 0;
+        }
+    }
+    return next;
+}
 
 using client_ptr = std::unique_ptr<UA_Client, decltype(&UA_Client_delete)>;
 using clock_type = std::chrono::steady_clock;
@@ -47,14 +87,13 @@
     return client;
 }
 
-bool read_both(UA_Client *client) {
+bool read_both(UA_Client *client, const sample_nodes &nodes) {
     bool good = true;
-    for (const char *name : {ph_node, temperature_node}) {
+    for (const char *name : {nodes.ph, nodes.temperature}) {
         UA_Variant value;
         UA_Variant_init(&value);
-        good = UA_Client_readValueAttribute(client, UA_NODEID_STRING(2, const_cast<char *>(name)),
-                                            &value) == UA_STATUSCODE_GOOD &&
-               good;
+        const UA_NodeId node = UA_NODEID_STRING(nodes.namespace_index, const_cast<char *>(name));
+        good = UA_Client_readValueAttribute(client, node, &value) == UA_STATUSCODE_GOOD && good;
         UA_Variant_clear(&value);
     }
     return good;
@@ -63,13 +102,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: ph_meter_read_loop ENDPOINT [READS [CYCLES]]\n");
+    sample_nodes nodes;
+    const int first = parse_options(argc, argv, &nodes);
+    const int positional = argc - first;
+    if (first == 0 || positional < 1 || positional > 3) {
+        std::fprintf(stderr,
+                     "usage: ph_meter_read_loop [--ph NAME] [--temperature NAME] "
+                     "[--namespace INDEX] ENDPOINT [READS [CYCLES]]\n");
         return 2;
     }
-    const char *endpoint = argv[1];
-    const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const char *endpoint = argv[first];
+    const int reads = positional > 1 ? std::max(1, std::atoi(argv[first + 1])) : 2000;
+    const int cycles = positional > 2 ? std::max(1, std::atoi(argv[first + 2])) : 200;
 
     std::vector<double> open_reads;
     {
@@ -81,7 +125,7 @@
         for (int b = 0; b < batches; ++b) {
             const auto start = clock_type::now();
             for (int i = 0; i < reads / batches + 1; ++i) {
-                if (!read_both(client.get())) {
+                if (!read_both(client.get(), nodes)) {
                     std::fprintf(stderr, "ph_meter_read_loop: read failed\n");
                     return 1;
                 }
@@ -101,7 +145,7 @@
         }
         connect.push_back(seconds_since(start));
         start = clock_type::now();
-        read_both(client.get());
+        read_both(client.get(), nodes);
         two_reads.push_back(seconds_since(start));
         start = clock_type::now();
         UA_Client_disconnect(client.get());
